The SOCKS socket tests see a granted SOCKS 5 request only through microsocks, and the scripted proxy hands over each reply in a single send. A real network may split a reply anywhere, and no test provokes that on purpose. Please cover grants from the scripted proxy at levels 4, 4A and 5, each sent whole and sent byte by byte. Level 5 should cover a bound address given as IPv4 and one given as a name. In each case the connection must succeed, and text behind the grant must reach the client as its first data. Existing checks stay as strict as they are.

The comment at the top of the file divides the work: microsocks answers for SOCKS 5, dante for SOCKS 4, and the scripted proxy for SOCKS 4A and error replies. A successful SOCKS 5 dialogue therefore depends on an outside program, and I cannot choose which bytes that program sends. On a machine without it, the test is probably skipped, and then nothing exercises a level 5 grant. The scripted proxy is the right place to close this gap, because it runs in the test process and its replies are fixed in the test.

The second gap is how replies travel. When enough request bytes are in, TScriptedProxy calls s.SendStr(Replies[Next++]), so a reply leaves in one piece. On loopback a few bytes sent together nearly always arrive together. The client code that waits for the rest of an incomplete reply is thus hardly ever reached. The reply checkers in the socket layer have a Needed field for exactly this situation, so collecting a reply in parts is intended behaviour and deserves a test.

Before I can script a level 5 grant, I have to deal with a limit of TScriptedProxy. Its constructor takes a list of replies but only one length, and after the first answer it sets Expect to SIZE_MAX. Suppose the replies are 05 00 and a grant, with a FirstLen of 3. The three greeting bytes release 05 00. The connect request then brings Request to 19 bytes, but 19 is not at least SIZE_MAX, so the grant never goes out.

The level 5 error test works around this by replacing proxy.L.OnAccepted with a handler of its own. That handler repeats the recording of the request and spells out both thresholds, 3 and 3 + 7 + 9. A level 5 grant test would need the same handler a second time. I would rather let the proxy know the second threshold, so that the error test and the new test use the same code.

I give the constructor a SecondLen parameter with SIZE_MAX as its default, and Expect becomes an array of two counts. The condition compares Request.size() with Expect[Next]. A call that passes one reply and one length keeps its meaning: after the first answer Next is 1, which is no longer below Replies.size(), so nothing more is sent. That also makes the assignment of SIZE_MAX after the first answer unnecessary.

A vector of lengths would be more general, but every call with a plain number would then need rewriting, and the dialogues scripted here have at most two replies. The comment on Expect says which two replies the counts belong to. Both counts are totals over everything received, because Request is never cleared. This is how the error test already counts, so its 3 + 7 + 9 carries over unchanged.

Splitting a reply needs more than a loop over SendStr. Several one-byte sends made in the same handler can pile up in the kernel before the client reads, and the client would then see them joined again. The message loop has to run between two bytes. Calling PumpFor inside the handler would do that, but it would nest a message loop inside the delivery of a socket event. I do not want the result of this test to depend on how re-entrant that delivery is.

Instead the handler only appends the reply to Pending when InPieces is set, and SendPiece sends the first pending byte through the accepted connection. RunThrough gets an optional EachTurn callback, which it calls at the start of the predicate given to PumpUntil. PumpUntil evaluates that predicate, then waits for messages, then evaluates it again. So one byte goes out from ordinary test code, the loop runs, and the next byte follows.

This does not guarantee that every read returns exactly one byte. TCP may hold back a small segment and join it with the next one, and an unrelated message may wake the loop early. The test does not need that guarantee, since its expectations are the same for any split. What matters is that bytes are offered separately with the loop running in between, which makes incomplete replies the normal case instead of a rare one.

The time limit leaves enough room. PumpUntil gives up after 5000 ms by default, and each wait lasts at most 50 ms. The longest dialogue is level 5 with a name: 2 bytes for the method reply, 16 for the grant and 9 for the text behind it, 27 in all. Even if each of those turns used its full 50 ms, that is 1350 ms. Normally the arriving byte wakes the loop much sooner.

The thresholds follow from the requests. Without a user code, a level 4 request is 8 bytes and a NUL, so 9. Level 4A adds the text 127.0.0.1 and another NUL, which makes 19. Level 5 needs 3 bytes of greeting and then 7 + 9 for the connect request, which also makes 19 in total. Waiting for the whole request matters, because a grant sent too early would script a dialogue that no real proxy holds.

For level 5 I use two grants. One has address type 1 and is 10 bytes long. The other has type 3 with the length byte 9 and localhost, which makes 16 bytes. The second is the more interesting one in pieces, because its total length is unknown until the fifth byte has arrived. The socket layer sizes its reply buffer for an answer with a 255-byte name, so a name in this position is a valid reply and must be accepted.

Each grant is followed by welcome and a line end in the same reply. At level 4 that makes 17 bytes: the present proxy passes them to one SendStr call, while in pieces SendPiece passes them on in 17 calls. The client must report the same in both modes, namely a SocksError of 0, a ConnectError of 0 and a Reply of exactly the welcome line. A client that dropped a byte at the border, or took one too many into the reply, would change that text. RunThrough switches line mode on, so the line should be offered only once it is complete.

The error cases keep sending whole replies. A client may close as soon as it sees a refusal, and a further byte sent to a closed connection would test the helper instead of the socket. The error test itself gives up its handler and passes 3 + 7 + 9 to the constructor, with the same two answers released at the same counts. The new test names the level, the grant length and the mode in a SCOPED_TRACE, so a failure shows which of the eight runs it belongs to.

@@ -1,6 +1,6 @@
 // Connections through SOCKS proxies: microsocks for SOCKS 5 (with and without
-// user code), dante for SOCKS 4, a scripted proxy on loopback for SOCKS 4A
-// and error replies.
+// user code), dante for SOCKS 4, a scripted proxy on loopback for SOCKS 4A,
+// error replies and grants that are sent whole or byte by byte.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -116,7 +116,8 @@
 
 // Connects C to TargetPort on loopback through the SOCKS settings the caller made, sends "ping"
 // once connected and gathers replies, SOCKS errors and authentication states into the result.
-TSocksRun RunThrough(TNetSocket& C, const std::string& TargetPort) {
+// EachTurn, when given, runs between the turns of the message loop, outside every socket event.
+TSocksRun RunThrough(TNetSocket& C, const std::string& TargetPort, const std::function<void()>& EachTurn = {}) {
   TSocksRun r;
   C.SetAddr("127.0.0.1");
   C.SetPort(TargetPort);
@@ -134,7 +135,10 @@
   C.Connect();
   // Stops at the first reply data or at a non-zero connect error; on time-out it returns whatever
   // was gathered.
-  PumpUntil([&] { return !r.Reply.empty() || (r.ConnectError != 999 && r.ConnectError != 0); });
+  PumpUntil([&] {
+    if (EachTurn) EachTurn();
+    return !r.Reply.empty() || (r.ConnectError != 999 && r.ConnectError != 0);
+  });
   return r;
 }
 
@@ -212,20 +216,29 @@
   std::string Request;
   std::vector<std::string> Replies;  // one per request message
   size_t Next = 0;
-  // Expect is set to SIZE_MAX after the first answer, so this handler answers at most once.
-  size_t Expect;                     // bytes of the first message before answering
-  explicit TScriptedProxy(std::vector<std::string> R, size_t FirstLen) : Replies(std::move(R)), Expect(FirstLen) {
+  size_t Expect[2];                  // request bytes in all before the first and the second reply
+  bool InPieces = false;             // replies go to Pending and leave through SendPiece
+  std::string Pending;
+  explicit TScriptedProxy(std::vector<std::string> R, size_t FirstLen, size_t SecondLen = SIZE_MAX)
+      : Replies(std::move(R)), Expect{FirstLen, SecondLen} {
     L.OnAccepted = [this](TCustomNetSocket& s) {
       s.OnDataAvailable = [this, &s](TObject*, uint16_t) {
         Request += s.ReceiveStr();
-        // Bytes can arrive in pieces; the answer waits until at least Expect bytes of the request
-        // are in.
-        if (Next < Replies.size() && Request.size() >= Expect) {
-          s.SendStr(Replies[Next++]);
-          Expect = SIZE_MAX;
+        // Bytes can arrive in pieces; each answer waits until the request bytes before it are in.
+        if (Next < Replies.size() && Request.size() >= Expect[Next]) {
+          const std::string& reply = Replies[Next++];
+          if (InPieces) Pending += reply;
+          else s.SendStr(reply);
         }
       };
     };
+  }
+  // Sends the next pending byte, if there is one. Called once per turn of the message loop, so
+  // that the client can read between two bytes.
+  void SendPiece() {
+    if (Pending.empty()) return;
+    L.Accepted.back()->SendStr(Pending.substr(0, 1));
+    Pending.erase(0, 1);
   }
 };
 
@@ -285,15 +298,8 @@
                          TCase{std::string("\x05\x00\0\x04\0\0\0\0\0\0", 10), 20011},
                          TCase{std::string("\x05\x2a\0\x01\0\0\0\0\0\0", 10), 20012}}) {
     // The first canned answer, 05 00, accepts the greeting without authentication.
-    TScriptedProxy proxy({std::string("\x05\x00", 2), t.Reply}, 3);
     // The second answer goes out once the connect request has arrived.
-    proxy.L.OnAccepted = [&proxy](TCustomNetSocket& s) {
-      s.OnDataAvailable = [&proxy, &s](TObject*, uint16_t) {
-        proxy.Request += s.ReceiveStr();
-        if (proxy.Next == 0 && proxy.Request.size() >= 3) s.SendStr(proxy.Replies[proxy.Next++]);
-        else if (proxy.Next == 1 && proxy.Request.size() >= 3 + 7 + 9) s.SendStr(proxy.Replies[proxy.Next++]);
-      };
-    };
+    TScriptedProxy proxy({std::string("\x05\x00", 2), t.Reply}, 3, 3 + 7 + 9);
     TNetSocket c(nullptr);
     c.SetSocksServer("127.0.0.1");
     c.SetSocksPort(proxy.L.Port());
@@ -304,6 +310,43 @@
     EXPECT_EQ(proxy.Request.substr(0, 3), std::string("\x05\x01\x00", 3));
     // The request uses address type 3 with a length of 9: the host name goes out as text.
     EXPECT_EQ(proxy.Request.substr(3, 5), std::string("\x05\x01\x00\x03\x09", 5));
+  }
+}
+
+// A grant counts the same whether it is sent whole or byte by byte, and the text behind it is the
+// first application data either way.
+TEST(SocksSocket, GrantsWholeAndInPieces) {
+  struct TCase {
+    std::string Level;
+    std::vector<std::string> Replies;
+    size_t FirstLen;
+    size_t SecondLen = SIZE_MAX;
+  };
+  const std::string granted4("\0\x5a\0\0\0\0\0\0", 8);
+  const std::string method("\x05\x00", 2);
+  // The level 5 grant names the bound address: four bytes for type 1, counted text for type 3.
+  const std::string byAddress("\x05\x00\0\x01\0\0\0\0\0\0", 10);
+  const std::string byName = std::string("\x05\x00\0\x03\x09", 5) + "localhost" + std::string(2, '\0');
+  // Without a user code the level 4 request has 9 bytes; 4A adds the host text and its NUL.
+  for (const TCase& t : {TCase{"4", {granted4}, 9}, TCase{"4A", {granted4}, 9 + 10},
+                         TCase{"5", {method, byAddress}, 3, 3 + 7 + 9},
+                         TCase{"5", {method, byName}, 3, 3 + 7 + 9}}) {
+    for (const bool pieces : {false, true}) {
+      SCOPED_TRACE("level " + t.Level + ", grant of " + std::to_string(t.Replies.back().size()) + " bytes, " +
+                   (pieces ? "in pieces" : "whole"));
+      std::vector<std::string> replies = t.Replies;
+      replies.back() += "welcome\r\n";
+      TScriptedProxy proxy(std::move(replies), t.FirstLen, t.SecondLen);
+      proxy.InPieces = pieces;
+      TNetSocket c(nullptr);
+      c.SetSocksServer("127.0.0.1");
+      c.SetSocksPort(proxy.L.Port());
+      c.SetSocksLevel(t.Level);
+      const TSocksRun r = RunThrough(c, "80", [&] { proxy.SendPiece(); });
+      EXPECT_EQ(r.SocksError, 0) << r.SocksMsg;
+      EXPECT_EQ(r.ConnectError, 0);
+      EXPECT_EQ(r.Reply, "welcome\r\n");
+    }
   }
 }
 
